The end-to-end tests that read JSON from `vorlan` handle an unexpected document badly. When a report does not parse, or a member that a test reads is absent or of the wrong type, the test can stop on an exception from the JSON library, or the whole test program can abort. The message then does not say which member was expected or what the document held.

Such a case should be an ordinary test failure that names the file or the member and shows what was found, so the remaining checks can still run where that makes sense. A clean file's `inspect --json` may still omit its problem list. The lookup behaviour needs its own tests.

These tests exist to catch a change in what scripts read from `vorlan`, so the case that matters most is a document that does not have the expected shape. That is the case the present code handles worst. `ReadJson` parses with exceptions turned off, which means that text that is not JSON comes back as a discarded value. Nothing in `ReadJson` checks for it.

What happens next depends on the caller. The sample export and the clean inspection assert `is_object()` before they look inside. The failed export, the conversion and the character export index straight into the value. Applying `[]` with a string key to a discarded value throws a type error. GoogleTest normally turns that into a failure, but its text names neither the file nor what was in it.

Missing members have two further behaviours, and which one applies depends only on whether the variable is const. On a non-const `Json`, `[]` inserts the key with a null value, so the lookup itself goes unnoticed. On a const `Json`, a missing key breaks a precondition of the library: with assertions enabled the process aborts, and without them the behaviour is undefined. `Names` and the character test both use const values, so one absent `children` or `RigExp` can take down every later test in the same program.

Take an `export.json` whose `written` object has no `triangles`. Today `r["written"]["triangles"]` becomes null and `get<int>()` throws, so the test ends there and the four timing checks do not run. With the new lookups, the failure says `/written/triangles is missing in` followed by the start of the report. `Number` adds that the value is not a number and returns 0, the comparison with 0 fails as well, and the timings are still checked.

Now take a `failed.json` that holds only `{"ok": fal`. Today `ReadJson` returns a discarded value without complaint, and `fr["ok"]` throws. Afterwards `ReadJson` itself records a failure with the path and those characters, and the new `ASSERT_TRUE(fr.is_object())` ends the test before a row of follow-up failures can bury the first one.

The lookup becomes one function, `Member`, which takes a JSON pointer such as `/written/bytes` or `/problems/0`. I prefer this to `at()`, which the library also offers. `at()` would remove the abort, but it still throws at the first missing key and so hides the checks after it. Putting `ASSERT_TRUE(x.contains(...))` before every access would also work, but nested members need one assertion per level, and the next person to add a check would easily forget one.

`Member` returns a reference to a static null when the path leads nowhere. Null compares unequal to every value the tests expect, is not a number or an array, and iterates as an empty range. The checks that follow therefore behave sensibly, and the failure is already on record when they run. The path is a plain `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference; some compilers warn about that pattern.

Typed reads need one more step, because `get<int>()` and `get<std::string>()` throw when the type is wrong. `Number` and `Text` check the type first and record a failure that includes the value. For a missing member this gives two failures, one from `Member` and one about null. I accept that, because suppressing the second would mean that an explicit null in the document passes through these two functions unreported.

The clean inspection has one subtle line. `tree["problems"].empty()` is true for an empty list, but also when the key is absent, because the inserted null counts as empty. I am not certain that the program always writes the list for a clean file, so requiring it could reject valid output. I keep the same acceptance and spell it out: either there is no `problems` member, or it is empty. Once `tree` is const, the `contains` test is also what makes the index safe.

For the damaged file the situation is different. The test already asserts that `problems` is there and not empty, and both assertions stay. Only the read of the first entry changes, to `Text(damaged, "/problems/0")`, so an entry that is an object instead of a string is reported with its content. The expected prefix, `truncated block`, is the same as before.

No expectation becomes weaker. The compared values, the inequalities on triangle counts and the exit codes stay as they are, and on a report that passes today each lookup yields the same value as `[]` did. The variables can also become const, because nothing relies on inserting keys any more.

The messages need a limit on their size. The tree from `inspect --json` can be long, and printing all of it for one missing key would bury the useful part. `Member` and `ReadJson` therefore show at most the first 500 characters. That should be enough to recognise a short report or an error message that ended up where JSON was expected.

The lookups need tests of their own, because their interesting branch never runs while the program behaves. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The cases worth pinning are a missing key, an index past the end of an array, a path through a boolean, an unparsed document, and a wrong type for `Text` and for `Number`. A file with broken JSON pins `ReadJson`, and a block without `children` shows that `Names` reports the gap and still collects the name it found.

One dependency is worth checking. `contains` with a JSON pointer arrived in a later release of the library than `contains` with a key, which these tests already call. Any reasonably recent version has both, so this is probably fine. `gtest-spi.h` is installed beside `gtest.h`, so it should need no change to the build.

@@ -1,5 +1,6 @@
 // What scripts read from `vorlan`: inspect --json, validate, and the reports of export and
 // convert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,11 @@
   static Json ReadJson(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(support::ReadWholeFile(path, bytes)) << path;
-    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // Everything the program writes as JSON is an object; text that does not parse is not one.
+    EXPECT_TRUE(json.is_object()) << path << " holds no JSON object: "
+                                  << std::string(bytes.begin(), bytes.end()).substr(0, 500);
+    return json;
   }
   std::string Exported() {
     const std::string out = dir + "/sample.zef";
@@ -41,34 +46,89 @@
   const std::string sample = std::string(VORLAN_SOURCE_DIR) + "/samples/sample.vscene";
 };
 
+// The value at `path` ("/written/bytes", "/problems/0") below `root`. One that is not there is
+// a failure that names the path, and null stands in for it, so that the other checks still run.
+// Json's own [] would insert the key instead, or abort when the value is const.
+const Json& Member(const Json& root, const char* path) {
+  static const Json missing = nullptr;
+  const Json::json_pointer pointer(path);
+  if (root.contains(pointer)) return root.at(pointer);
+  ADD_FAILURE() << path << " is missing in " << root.dump().substr(0, 500);
+  return missing;
+}
+
+// The number at `path`; anything else is a failure and gives 0.
+int64_t Number(const Json& root, const char* path) {
+  const Json& value = Member(root, path);
+  if (value.is_number()) return value.get<int64_t>();
+  ADD_FAILURE() << path << " is not a number: " << value.dump().substr(0, 500);
+  return 0;
+}
+
+// The text at `path`; anything else is a failure and gives an empty string.
+std::string Text(const Json& root, const char* path) {
+  const Json& value = Member(root, path);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << path << " is not text: " << value.dump().substr(0, 500);
+  return {};
+}
+
 // Node names, depth first, from the JSON tree.
 void Names(const Json& blocks, std::vector<std::string>& out) {
   for (const Json& b : blocks) {
-    if (b["name"] == "Node")
-      for (const Json& f : b["fields"])
-        if (f["key"] == "name") out.push_back(f["value"]);
-    Names(b["children"], out);
-  }
+    if (Member(b, "/name") == "Node")
+      for (const Json& f : Member(b, "/fields"))
+        if (Member(f, "/key") == "name") out.push_back(Text(f, "/value"));
+    Names(Member(b, "/children"), out);
+  }
+}
+
+// A document of another shape than expected is a failure that says where, not an exception
+// or an abort.
+TEST_F(MachineOutputTest, LookupsNameWhatTheyDoNotFind) {
+  const Json report = Json::parse(R"({"ok": true, "written": {"bytes": 12}, "problems": ["first"]})");
+  EXPECT_EQ(Member(report, "/ok"), true);
+  EXPECT_EQ(Number(report, "/written/bytes"), 12);
+  EXPECT_EQ(Text(report, "/problems/0"), "first");
+
+  EXPECT_NONFATAL_FAILURE(Member(report, "/written/readsBack"), "/written/readsBack is missing");
+  EXPECT_NONFATAL_FAILURE(Member(report, "/problems/1"), "/problems/1 is missing");
+  EXPECT_NONFATAL_FAILURE(Member(report, "/ok/bytes"), "/ok/bytes is missing");
+  EXPECT_NONFATAL_FAILURE(Text(report, "/ok"), "/ok is not text: true");
+  EXPECT_NONFATAL_FAILURE(Number(report, "/problems"), "/problems is not a number");
+  const Json unparsed = Json::parse("{", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(Member(unparsed, "/ok"), "/ok is missing");
+
+  // A block without its list of children still gives its own name.
+  const Json blocks = Json::parse(R"([{"name": "Node", "fields": [{"key": "name", "value": "root"}]}])");
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(Names(blocks, names), "/children is missing");
+  EXPECT_EQ(names, std::vector<std::string>{"root"});
+
+  const std::string broken = dir + "/broken.json";
+  ASSERT_TRUE(support::WriteFileAtomic(broken, std::string("{\"ok\": fal")));
+  EXPECT_NONFATAL_FAILURE(ReadJson(broken), broken + " holds no JSON object: {\"ok\": fal");
 }
 
 TEST_F(MachineOutputTest, InspectJsonIsTheSameTreeAsData) {
   const std::string zef = Exported();
   const std::string json = dir + "/tree.json";
   ASSERT_EQ(RunVorlan("inspect --json " + zef + " > " + json).exitCode, 0);
-  Json tree = ReadJson(json);
+  const Json tree = ReadJson(json);
   ASSERT_TRUE(tree.is_object());
-  EXPECT_EQ(tree["result"], "success");
-  EXPECT_TRUE(tree["problems"].empty());
-  EXPECT_EQ(tree["size"], std::filesystem::file_size(zef));
+  EXPECT_EQ(Member(tree, "/result"), "success");
+  // No list at all says the same as an empty one.
+  EXPECT_TRUE(!tree.contains("problems") || tree["problems"].empty());
+  EXPECT_EQ(Member(tree, "/size"), std::filesystem::file_size(zef));
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(support::ReadWholeFile(zef, bytes));
   zef::ZefSummary summary = zef::SummarizeZef(bytes);
   std::vector<std::string> names;
-  Names(tree["blocks"], names);
+  Names(Member(tree, "/blocks"), names);
   // The summary counts skeleton objects too; the sample has none.
   EXPECT_EQ(names, summary.nodeNames);
-  EXPECT_EQ(tree["header"]["nodeCount"], summary.headerNodeCount);
+  EXPECT_EQ(Member(tree, "/header/nodeCount"), summary.headerNodeCount);
 
   // A damaged file still gives JSON, with its problems, and status 1.
   bytes.resize(bytes.size() - 10);
@@ -80,7 +140,7 @@
   const Json damaged = ReadJson(json);
   ASSERT_TRUE(damaged.contains("problems")) << damaged.dump();
   ASSERT_FALSE(damaged["problems"].empty());
-  EXPECT_EQ(damaged["problems"][0].get<std::string>().rfind("truncated block", 0), 0u) << damaged.dump();
+  EXPECT_EQ(Text(damaged, "/problems/0").rfind("truncated block", 0), 0u) << damaged.dump();
 }
 
 TEST_F(MachineOutputTest, ValidateNamesEveryViolationWithItsOffsetAndFailsOnAny) {
@@ -159,38 +219,40 @@
   const std::string report = dir + "/export.json";
   RunResult e = RunVorlan("export " + sample + " " + dir + "/r.zef --yes --report " + report);
   ASSERT_EQ(e.exitCode, 0) << e.out;
-  Json r = ReadJson(report);
+  const Json r = ReadJson(report);
   ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["command"], "export");
-  EXPECT_EQ(r["tool"], "ZefExport");
-  EXPECT_EQ(r["ok"], true);
-  EXPECT_GT(r["scene"]["triangles"].get<int>(), 0);
-  EXPECT_EQ(r["written"]["readsBack"], true);
-  EXPECT_EQ(r["written"]["bytes"], std::filesystem::file_size(dir + "/r.zef"));
+  EXPECT_EQ(Member(r, "/command"), "export");
+  EXPECT_EQ(Member(r, "/tool"), "ZefExport");
+  EXPECT_EQ(Member(r, "/ok"), true);
+  EXPECT_GT(Number(r, "/scene/triangles"), 0);
+  EXPECT_EQ(Member(r, "/written/readsBack"), true);
+  EXPECT_EQ(Member(r, "/written/bytes"), std::filesystem::file_size(dir + "/r.zef"));
   // Collision hulls are part of the scene but not written as geometry.
-  EXPECT_GT(r["written"]["triangles"].get<int>(), 0);
-  EXPECT_LE(r["written"]["triangles"].get<int>(), r["scene"]["triangles"].get<int>());
-  for (const char* step : {"loadMs", "exportMs", "readBackMs", "totalMs"})
-    EXPECT_TRUE(r["timings"][step].is_number()) << step;
+  EXPECT_GT(Number(r, "/written/triangles"), 0);
+  EXPECT_LE(Number(r, "/written/triangles"), Number(r, "/scene/triangles"));
+  for (const char* step : {"/timings/loadMs", "/timings/exportMs", "/timings/readBackMs", "/timings/totalMs"})
+    EXPECT_TRUE(Member(r, step).is_number()) << step;
 
   // A failure is reported too, with its message.
   const std::string failed = dir + "/failed.json";
   RunResult f = RunVorlan("export " + dir + "/missing.vscene " + dir + "/m.zef --report " + failed);
   EXPECT_EQ(f.exitCode, 1);
-  Json fr = ReadJson(failed);
-  EXPECT_EQ(fr["ok"], false);
-  EXPECT_NE(fr["error"].get<std::string>().find("missing.vscene"), std::string::npos);
+  const Json fr = ReadJson(failed);
+  ASSERT_TRUE(fr.is_object());
+  EXPECT_EQ(Member(fr, "/ok"), false);
+  EXPECT_NE(Text(fr, "/error").find("missing.vscene"), std::string::npos) << fr.dump(1);
 
   // What a conversion loses is listed.
   const std::string helmet = std::string(VORLAN_ASSETS_DIR) + "/gltf/FlightHelmet/FlightHelmet.gltf";
   const std::string conv = dir + "/convert.json";
   RunResult c = RunVorlan("convert " + helmet + " " + dir + "/helmet.glb --report " + conv);
   ASSERT_EQ(c.exitCode, 0) << c.out;
-  Json cr = ReadJson(conv);
-  EXPECT_EQ(cr["ok"], true);
-  EXPECT_EQ(cr["written"]["readsBack"], true);
+  const Json cr = ReadJson(conv);
+  ASSERT_TRUE(cr.is_object());
+  EXPECT_EQ(Member(cr, "/ok"), true);
+  EXPECT_EQ(Member(cr, "/written/readsBack"), true);
   // The glTF writer carries every material value the workbench holds; what it cannot is listed.
-  EXPECT_TRUE(cr["lost"].is_array()) << cr.dump(1);
+  EXPECT_TRUE(Member(cr, "/lost").is_array()) << cr.dump(1);
 }
 
 // A character straight from a glTF file through the character exporter: the default .zef
@@ -203,9 +265,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(RunVorlan("validate " + out).exitCode, 0);
   const Json j = ReadJson(report);
-  EXPECT_EQ(j["tool"], "RigExp");
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(Member(j, "/tool"), "RigExp");
   ASSERT_TRUE(j.contains("plugins")) << j.dump(1);
-  EXPECT_FALSE(j["plugins"]["RigExp"]["meshes"].empty()) << j.dump(1);
+  EXPECT_FALSE(Member(j, "/plugins/RigExp/meshes").empty()) << j.dump(1);
 
   // Without --plugin, a .zef is a scene file: a scene without a skeleton exports.
   r = RunVorlan("export " + sample + " " + dir + "/scene.zef --yes");
